The axis and series popup commands in the chart window accept an axis or series that lies on any of the window's charts, but they redraw the current chart. If another chart is current by the time of the click, the edited chart keeps its old picture, and the axis style and axis title commands do nothing at all. These commands should redraw the chart that holds the clicked axis or series. The two axis dialogs should also open for an axis on a chart that is not current. Results for the current chart must stay the same.

The popup commands work on something remembered from the moment the popup opened: `popupAxis` for the axis popup and `popupSeries` for the series popup. Before either is used, the window checks that it still exists. `axisHeld` walks through all charts of the manager and compares axis addresses, and `PopupSeries` asks each chart whether it lists the series. Both checks deliberately accept any chart the window holds, not just the current one.

The weakness is in what happens next. Both loops find the owning chart and then throw that knowledge away: one answers only true or false, the other returns only the series. The handlers then fall back on `GetCurrentChart()`, or on the `redraw` helper, which does the same. So the validity check covers all charts, while the redraw silently assumes that the owner is the current chart.

As long as the two agree, nothing is wrong. When they differ, the edit reaches the right axis or series, because it goes through the remembered pointer, but `changed()` is called on the wrong chart. The listeners of the edited chart hear nothing, so its view probably keeps the old picture until something else triggers a redraw. This is probably rare, since a popup normally closes before the user turns to another chart. Still, `SetCurrentChart` is public, and the code already allows for charts disappearing between opening and click.

The two axis dialogs fail differently. `EditAxisStyle` and `EditAxisTitle` take the record from `GetCurrentChartInfos()` and ask it for the index of the axis. A record does not know the axis of another chart, so the index reaches `AxisRecordCount` and the function returns false. The user chooses a command on a valid axis and no dialog appears.

Take two charts, A and B, with `popupAxis` set to the left axis of A while B is current, and let the user click the "Solid 2" item. Today `axisHeld` returns true, the pen of A's left axis gets its new width and style, `modified` becomes true, and B receives `changed()`. With the new lookup the pen and the flag end up the same, but `changed()` goes to A. B is not redrawn, which is right because nothing on it has changed.

For the axis style command with the same two charts, B's record answers 9 today, which equals `AxisRecordCount`, so the result is false and no dialog opens. Afterwards the record comes from A, where the left axis has index 0 if it is visible. The dialog opens on that record, and a confirmed dialog resets A's lines and redraws A.

The fix is to let the lookup return what it has already found. `chartOfAxis` replaces `axisHeld` with the same loop, but returns the chart or null. `chartOfSeries` does the same for series, and `PopupSeries` can then be expressed through it. I keep the property that a remembered axis is compared by address only, so an axis of a deleted chart is still never dereferenced.

I considered refusing the commands whenever the owner is not the current chart. That would be a smaller change, but it would take away edits that work today except for the redraw, and the user would get no explanation. Making the owner current on click is no better, because a colour command should not switch the displayed chart. Storing the chart in the window when the popup opens would need a new member, and that pointer would have to be validated again in the same way. Looking the owner up at click time needs no extra state.

In `EditAxisStyle` and `EditAxisTitle` the record now comes from `GetChartInfosOf(chart)`. The test on the index has to stay, because finding the chart does not mean that its record has an entry for the axis; a hidden axis has none. One consequence for callers is that both functions no longer depend on there being a current chart, only on the axis belonging to a held one. The mouse handling and the Style menu pass axes of charts they already work with, so when that chart is current they get the same record as before.

The font and colour helpers need to know which chart they serve, so `editFont` and `editColour` take the chart as a parameter. The title commands pass `current()`, and the legend command passes the chart it already obtained that way. For them the element and the redraw come from the same chart, as today. I prefer the explicit argument to a hidden fallback, because a fallback to the current chart is exactly what causes the present problem.

`EditPen` is a special case. It receives only a pen and a caption, it has callers outside the popups, and it redraws the current chart. Its signature is declared elsewhere, so I leave its behaviour alone and let the axis line command redraw the owner when that is not the current chart. When the two are the same, `EditPen` has already redrawn it, so the number of redraws does not grow. When they differ, the current chart still gets its harmless redraw as well. The comment in `EditPen` says that callers need no redraw of their own, so it must be corrected.

For the series commands, a small `redrawSeries` helper looks up the owner after the dialog has closed. The line and point dialogs redraw even after a cancelled dialog today, and I keep that, only directed at the right chart. The line colour command edits a copy, so it still needs the second redraw once the colour has been written to the series and its pen. The rule that only line and contour series take the colour does not change.

The state handling around the handlers also stays: the axis commands that clear `axisPopupOpen` still do so whether or not the axis was found, and the axis title command still returns early without touching it. A null axis or series gives a null chart, and `redrawChart` ignores null. If the owner has been deleted, no axis command touches the axis, just as now.

A test should hold two charts, open the axis popup on the first, make the second current and click a line style. It should expect one notification on the first chart's listener, none on the second's, and the changed flag set. The same arrangement with a series covers `SeriesLineStyleClick`, and a confirmed axis style dialog should return true and notify the first chart. A run with the owner as current chart should pin one notification for a line-style click, so that the ordinary case is protected too.

@@ -58,12 +58,12 @@
     single::KurvexGlobals::instance()->chartFonts().fonts[index].ReadFrom(font);
 }
 
-/*! Whether \a axis is one of the axes of a chart \a charts holds. */
-bool axisHeld(ChartManager & charts, const ChartAxis * axis) {
+/*! The chart of \a charts that \a axis belongs to; null when none holds it. */
+ChartModel * chartOfAxis(ChartManager & charts, const ChartAxis * axis) {
     // Only addresses are compared, so a remembered axis whose chart has been deleted meanwhile is
-    // never dereferenced here. A null axis counts as not held.
+    // never dereferenced here. A null axis belongs to no chart.
     if (axis == nullptr)
-        return false;
+        return nullptr;
     for (std::size_t c = 0; c < charts.GetChartCount(); ++c) {
         ChartModel * chart = charts.GetChart(static_cast<int>(c));
         // Goes through the axis kinds by number from 0 to Depth. This relies on Depth being the
@@ -71,9 +71,29 @@
         // found. A null chart ends the inner loop at once.
         for (int k = 0; chart != nullptr && k <= static_cast<int>(AxisKind::Depth); ++k)
             if (&chart->axis(static_cast<AxisKind>(k)) == axis)
-                return true;
+                return chart;
     }
-    return false;
+    return nullptr;
+}
+
+/*! The chart of \a charts that lists \a series; null when none does. */
+ChartModel * chartOfSeries(ChartManager & charts, const ChartSeries * series) {
+    // The charts are asked for the series, not the series for its chart, because a remembered
+    // series may have been deleted meanwhile.
+    if (series == nullptr)
+        return nullptr;
+    for (std::size_t c = 0; c < charts.GetChartCount(); ++c) {
+        ChartModel * chart = charts.GetChart(static_cast<int>(c));
+        if (chart != nullptr && chart->indexOf(series) >= 0)
+            return chart;
+    }
+    return nullptr;
+}
+
+/*! Tells the views of \a chart that it changed; nothing for null. */
+void redrawChart(ChartModel * chart) {
+    if (chart != nullptr)
+        chart->changed();
 }
 
 /*! Checks \a checked and unchecks the other actions of \a group. */
@@ -92,23 +112,18 @@
 ChartSeries * TChart2DForm::PopupSeries() const {
     // popupSeries can outlive its series, so it is handed out only while one of the charts still
     // lists it. Callers have to treat null as a series that is gone and do nothing.
-    if (popupSeries == nullptr)
-        return nullptr;
-    // This method is const but needs the chart manager as the mutable window gives it; the loop
-    // below only reads from it.
+    // This method is const but needs the chart manager as the mutable window gives it; the search
+    // only reads from it.
     ChartManager & charts = const_cast<TChart2DForm *>(this)->GetChartManager();
-    for (std::size_t c = 0; c < charts.GetChartCount(); ++c)
-        if (ChartModel * chart = charts.GetChart(static_cast<int>(c)))
-            if (chart->indexOf(popupSeries) >= 0)
-                return popupSeries;
-    return nullptr;
+    return chartOfSeries(charts, popupSeries) != nullptr ? popupSeries : nullptr;
 }
 
 // --- dialogs shared with the mouse handling ---------------------------------------
 
 bool TChart2DForm::EditPen(PLATFORM::ChartPen & pen, const std::string & caption) {
-    // The pen is edited in place, so callers pass the pen of the chart element itself and need
-    // neither a flag nor a redraw of their own. The redraw goes to the current chart.
+    // The pen is edited in place, so callers pass the pen of the chart element itself and need no
+    // flag of their own. The redraw goes to the current chart; a caller whose pen may lie on
+    // another chart has to redraw that one itself.
     TLineDlg dialog(nullptr, ModalRunner());
     const bool changed = dialog.Execute(pen, caption);
     // Or-ing keeps the flag from earlier changes when this dialog is cancelled; a plain assignment
@@ -120,19 +135,19 @@
     return changed;
 }
 
-// Edits an axis through the record that the chart manager keeps for the current chart, not through
-// the ChartAxis directly. It returns true only for a confirmed dialog, and then flags and redraw
-// are already done.
+// Edits an axis through the record that the chart manager keeps for the chart of that axis, not
+// through the ChartAxis directly. That chart need not be the current one. It returns true only for
+// a confirmed dialog, and then flags and redraw are already done.
 bool TChart2DForm::EditAxisStyle(ChartAxis & axis) {
     ChartManager & charts = GetChartManager();
-    ChartModel * chart = charts.GetCurrentChart();
+    ChartModel * chart = chartOfAxis(charts, &axis);
     if (chart == nullptr)
         return false;
-    ChartInfos & record = charts.GetCurrentChartInfos();
+    ChartInfos & record = charts.GetChartInfosOf(chart);
     const std::size_t index = record.FindAxisIndex(&axis);
-    // An index past the records means that the current chart's record does not know this axis, for
-    // example because it belongs to another chart. axisHeld accepts the axes of every chart, so
-    // this check is still needed after it.
+    // An index past the records means that the chart's record has no entry for this axis, for
+    // example because the axis is hidden. Finding the chart does not rule that out, so this check
+    // is still needed.
     if (index >= ChartInfos::AxisRecordCount)
         return false;
     CAxisInformation & info = record.GetAxisInformation(index);
@@ -160,9 +175,11 @@
 // flag and does not redraw; the caller has to do both, as the AxisTitleItemClick handler does.
 bool TChart2DForm::EditAxisTitle(ChartAxis & axis, bool isDepth) {
     ChartManager & charts = GetChartManager();
-    if (charts.GetCurrentChart() == nullptr)
+    // As in EditAxisStyle, the record is that of the axis's own chart.
+    const ChartModel * chart = chartOfAxis(charts, &axis);
+    if (chart == nullptr)
         return false;
-    ChartInfos & record = charts.GetCurrentChartInfos();
+    ChartInfos & record = charts.GetChartInfosOf(chart);
     const std::size_t index = record.FindAxisIndex(&axis);
     if (index >= ChartInfos::AxisRecordCount)
         return false;
@@ -178,8 +195,9 @@
 }
 
 // Sets the state that the axis commands read later: which axis was hit, whether it is a depth
-// axis, and that the popup is open. The handlers test popupAxis with axisHeld again, because its
-// chart can disappear between opening and click.
+// axis, and that the popup is open. The handlers look up the chart of popupAxis with chartOfAxis
+// again, because that chart can disappear, or stop being the current one, between opening and
+// click.
 void TChart2DForm::PrepareAxisPopup(bool isDepth, ChartAxis * axis) {
     axisPopupOpen = true;
     popupAxis = axis;
@@ -294,12 +312,11 @@
 void TChart2DForm::AxisLineStyleClick(std::size_t item, QAction * sender) {
     // The axis may belong to a chart that was deleted after the popup opened. In that case neither
     // the pen nor the check marks nor the flag are touched.
-    if (axisHeld(GetChartManager(), popupAxis)) {
+    if (ChartModel * chart = chartOfAxis(GetChartManager(), popupAxis)) {
         ChartLineStyles::applyToAxis(item, popupAxis->axisPen);
         checkOneOf(LineStyleItems(true), sender);
         modified = true;
-        if (ChartModel * chart = GetChartManager().GetCurrentChart())
-            chart->changed();
+        chart->changed();
     }
     // The click uses up the popup state whether or not the axis was found. AxStyleItem1Click tests
     // this flag and does nothing until PrepareAxisPopup has run again.
@@ -323,8 +340,8 @@
         ChartLineStyles::applyToSeries(item, series->pen);
     checkOneOf(LineStyleItems(false), sender);
     modified = true;
-    if (ChartModel * chart = GetChartManager().GetCurrentChart())
-        chart->changed();
+    // The series may lie on a chart that is not the current one, so its own chart is redrawn.
+    redrawChart(chartOfSeries(GetChartManager(), series));
 }
 
 // --- title popup ---------------------------------------------------------------------
@@ -382,28 +399,29 @@
     // name, so the manager has to live as long as the connections.
     ChartManager & charts = GetChartManager();
     auto current = [&charts]() { return charts.GetCurrentChart(); };
-    auto redraw = [current]() {
-        if (ChartModel * chart = current())
-            chart->changed();
-    };
-    // A font dialog on \a font; confirmed: the settings' font \a index follows.
-    auto editFont = [this, redraw](PLATFORM::FontRecord & font, int index) {
+    // For the commands on the title and the legend, which always belong to the current chart.
+    auto redraw = [current]() { redrawChart(current()); };
+    // For the commands on the popup's series, whose chart need not be the current one.
+    auto redrawSeries = [&charts](const ChartSeries * series) { redrawChart(chartOfSeries(charts, series)); };
+    // A font dialog on \a font, a font of \a chart; confirmed: the settings' font \a index follows
+    // and \a chart is redrawn.
+    auto editFont = [this](PLATFORM::FontRecord & font, int index, ChartModel * chart) {
         if (!FontChooser::instance().execute(font))
             return false;
         keepChartFont(index, font);
         fontsChanged = true;
         modified = true;
-        redraw();
+        redrawChart(chart);
         return true;
     };
-    // The colour is edited in place and the redraw follows at once. Callers that pass a copy have
-    // to write it back after a true result and redraw again, since the first redraw still saw the
-    // old colour.
-    auto editColour = [this, redraw](PLATFORM::TColor & colour) {
+    // The colour is edited in place and the redraw of \a chart follows at once. Callers that pass
+    // a copy have to write it back after a true result and redraw again, since the first redraw
+    // still saw the old colour.
+    auto editColour = [this](PLATFORM::TColor & colour, ChartModel * chart) {
         if (!ColourChooser::instance().execute(colour))
             return false;
         modified = true;
-        redraw();
+        redrawChart(chart);
         return true;
     };
 
@@ -425,43 +443,46 @@
     // axis popup
     ConnectCommand("AxStyleItem1Click", [this]() {
         // This handler also demands that the popup is still marked open; the other axis commands
-        // check only the axis. EditAxisStyle then makes sure that the axis belongs to the current
-        // chart.
-        if (axisPopupOpen && axisHeld(GetChartManager(), popupAxis))
+        // check only the axis. EditAxisStyle finds the record and the chart of the axis by itself,
+        // so only the axis has to be known as valid here.
+        if (axisPopupOpen && chartOfAxis(GetChartManager(), popupAxis) != nullptr)
             EditAxisStyle(*popupAxis);
         axisPopupOpen = false;
         popupAxisIsDepth = false;
     });
     ConnectCommand("AxCharItem1Click", [this, editFont]() {
-        if (axisHeld(GetChartManager(), popupAxis))
-            editFont(popupAxis->labelFont, CChartFonts::AxisLabel);
+        if (ChartModel * chart = chartOfAxis(GetChartManager(), popupAxis))
+            editFont(popupAxis->labelFont, CChartFonts::AxisLabel, chart);
         axisPopupOpen = false;
     });
     ConnectCommand("AxColorItem1Click", [this, editColour]() {
         // The pen's own colour is passed, not a copy, so the redraw inside editColour already
         // shows the new colour.
-        if (axisHeld(GetChartManager(), popupAxis))
-            editColour(popupAxis->axisPen.color);
+        if (ChartModel * chart = chartOfAxis(GetChartManager(), popupAxis))
+            editColour(popupAxis->axisPen.color, chart);
         axisPopupOpen = false;
     });
-    ConnectCommand("AxLineDialogItem1Click", [this]() {
-        if (axisHeld(GetChartManager(), popupAxis))
-            EditPen(popupAxis->axisPen, "Axis Line");
+    ConnectCommand("AxLineDialogItem1Click", [this, current]() {
+        ChartModel * chart = chartOfAxis(GetChartManager(), popupAxis);
+        // EditPen has redrawn the current chart already, so only another chart is redrawn here.
+        if (chart != nullptr && EditPen(popupAxis->axisPen, "Axis Line") && chart != current())
+            chart->changed();
         axisPopupOpen = false;
     });
-    ConnectCommand("AxisTitleItemClick", [this, redraw]() {
+    ConnectCommand("AxisTitleItemClick", [this]() {
         // EditAxisTitle sets no flags, so a confirmed title is recorded here: its font becomes the
-        // default for axis titles and the chart is marked as changed and redrawn.
-        if (!axisHeld(GetChartManager(), popupAxis) || !EditAxisTitle(*popupAxis, popupAxisIsDepth))
+        // default for axis titles and the axis's chart is marked as changed and redrawn.
+        ChartModel * chart = chartOfAxis(GetChartManager(), popupAxis);
+        if (chart == nullptr || !EditAxisTitle(*popupAxis, popupAxisIsDepth))
             return;
         keepChartFont(CChartFonts::AxisTitle, popupAxis->titleFont);
         fontsChanged = true;
         modified = true;
-        redraw();
+        chart->changed();
     });
     ConnectCommand("AxTiCharItemClick", [this, editFont]() {
-        if (axisHeld(GetChartManager(), popupAxis))
-            editFont(popupAxis->titleFont, CChartFonts::AxisTitle);
+        if (ChartModel * chart = chartOfAxis(GetChartManager(), popupAxis))
+            editFont(popupAxis->titleFont, CChartFonts::AxisTitle, chart);
         axisPopupOpen = false;
     });
 
@@ -508,16 +529,16 @@
         popupOrThrow(sender);
         return PopupSeries();
     };
-    ConnectCommand("LineDialogMItemClick", [this, seriesOf, redraw]() {
+    ConnectCommand("LineDialogMItemClick", [this, seriesOf, redrawSeries]() {
         // The cast gives null both for a missing series and for one that is not a line, so the
         // dialog opens for line series only.
         if (auto * line = dynamic_cast<PLATFORM::LineSeries *>(seriesOf(sender()))) {
             TLineSeriesDialog dialog(nullptr, ModalRunner());
             modified |= dialog.Execute(*line);
-            redraw();
-        }
-    });
-    ConnectCommand("LineColorMItem1Click", [this, seriesOf, editColour, redraw]() {
+            redrawSeries(line);
+        }
+    });
+    ConnectCommand("LineColorMItem1Click", [this, seriesOf, editColour, redrawSeries]() {
         ChartSeries * series = seriesOf(sender());
         if (series == nullptr)
             return;
@@ -525,24 +546,24 @@
         PLATFORM::TColor colour = series->seriesColor;
         const bool line = dynamic_cast<PLATFORM::LineSeries *>(series) != nullptr;
         const bool contour = dynamic_cast<PLATFORM::ContourSeries *>(series) != nullptr;
-        if (editColour(colour) && (line || contour)) {
+        if (editColour(colour, chartOfSeries(GetChartManager(), series)) && (line || contour)) {
             // Series colour and pen colour are set together so that they do not drift apart.
             series->seriesColor = colour;
             series->pen.color = colour;
-            redraw();   // the chart shows the new colour at once
-        }
-    });
-    ConnectCommand("PointDialogItemClick", [this, seriesOf, redraw]() {
+            redrawSeries(series);   // the chart shows the new colour at once
+        }
+    });
+    ConnectCommand("PointDialogItemClick", [this, seriesOf, redrawSeries]() {
         if (auto * line = dynamic_cast<PLATFORM::LineSeries *>(seriesOf(sender()))) {
             TPointStyleDialog dialog(nullptr, ModalRunner());
             modified |= dialog.Execute(*line, "");
-            redraw();
+            redrawSeries(line);
         }
     });
     // Points and line are two separate switches, giving the three items: points only is (true,
     // false), line only is (false, true), both is (true, true). Each click sets both switches, so
     // nothing of the earlier choice remains.
-    auto symbol = [this, seriesOf, redraw](bool points, bool line) {
+    auto symbol = [this, seriesOf, redrawSeries](bool points, bool line) {
         QAction * item = qobject_cast<QAction *>(sender());
         auto * series = dynamic_cast<PLATFORM::LineSeries *>(seriesOf(item));
         if (series == nullptr)
@@ -551,12 +572,12 @@
         series->pen.visible = line;
         checkOneOf({Command("PointPointItem"), Command("PointLineItem"), Command("PointLPItem")}, item);
         modified = true;
-        redraw();
+        redrawSeries(series);
     };
     ConnectCommand("PointPointItemClick", [symbol]() { symbol(true, false); });
     ConnectCommand("PointLineItemClick", [symbol]() { symbol(false, true); });
     ConnectCommand("PointLPItemClick", [symbol]() { symbol(true, true); });
-    ConnectCommand("SerNameItemClick", [this, seriesOf, redraw]() {
+    ConnectCommand("SerNameItemClick", [this, seriesOf, redrawSeries]() {
         ChartSeries * series = seriesOf(sender());
         if (series == nullptr)
             return;
@@ -567,7 +588,7 @@
             return;
         series->title = title;
         modified = true;
-        redraw();
+        redrawSeries(series);
     });
 
     // title popup: only on a chart, from the title popup
@@ -587,9 +608,9 @@
         if (titleOf(sender()) != nullptr)
             EditChartTitle();
     });
-    ConnectCommand("CharPItem1Click", [this, titleOf, editFont]() {
+    ConnectCommand("CharPItem1Click", [this, titleOf, editFont, current]() {
         if (PLATFORM::ChartTitle * title = titleOf(sender()))
-            editFont(title->font, CChartFonts::Title);
+            editFont(title->font, CChartFonts::Title, current());
     });
     // The three items share one handler body, as TitleAlignmentClick tells them apart by the
     // sender's text.
@@ -637,12 +658,12 @@
         if (PLATFORM::ChartTitle * title = titleOf(sender()))
             EditPen(title->frame, "Chart Title");
     });
-    ConnectCommand("BkgColorPItem1Click", [this, titleOf, editColour, redraw]() {
+    ConnectCommand("BkgColorPItem1Click", [this, titleOf, editColour, current, redraw]() {
         PLATFORM::ChartTitle * title = titleOf(sender());
         if (title == nullptr)
             return;
         PLATFORM::TColor colour = title->color;
-        if (editColour(colour)) {
+        if (editColour(colour, current())) {
             title->color = colour;
             // A transparent title would not show its background colour, so choosing one makes the
             // title opaque.
@@ -695,7 +716,7 @@
         // The popup test comes first, so a click from outside a popup throws even when there is no
         // chart.
         if (&popupOrThrow(sender()) == LegendPopup && chart != nullptr)
-            editFont(chart->legend.font, CChartFonts::Legend);
+            editFont(chart->legend.font, CChartFonts::Legend, chart);
     });
 
     // chart popup
